In a choice box with many items, Down and Up move the choice by one item per press, and Page Down and Page Up choose nothing. Make the two page keys move the choice several items at a time, stopping at the first and last item, so that long boxes are practical from the keyboard.

S_CboxKey starts with chosen at -2 and, for a key without modifiers in a box that has items, gives it an item index only for KEY_CODE_DOWN and KEY_CODE_UP. Home and End follow, but only for a box that takes no typing. KEY_CODE_PAGE_DOWN and KEY_CODE_PAGE_UP match none of these, so chosen stays -2, which probably means that the key is not one that picks an item. In a box of 20 items with itemSel 2, Page Down leaves the choice where it is, and reaching item 10 takes eight presses of Down.

The two page keys belong in the same branch as Down and Up, because they are the same move with a larger step. Adding two more expressions with their own test for no selection and their own clamp would repeat the logic four times. I therefore put the move into one helper that takes a signed step, and all four keys call it. The step for a page is a fixed 8 items. Taking it from the height of the drop-down list would tie the key to a list that need not be open, and the result would be harder to predict.

With 20 items and itemSel 2, Page Down now gives 10. From 15 the sum is 23, which is clamped to 19. Page Up gives 7 from 15, and 0 from 5. With nothing chosen the helper returns 0, which is what Down and Up give today, so the first press of any of the four keys lands on the first item. The guard on mods and n still applies, so an empty box or a page key with Shift, Ctrl or Alt gets no item from this branch.

One consequence needs checking: a page key in a box with items now counts as the box's own key, so a container that scrolls on it probably no longer receives it while the box has the focus. That matches how Down and Up are treated. A test should pin down a page move in the middle, the clamp at both ends, the start without a selection, and single steps with Down and Up.

@@ -252,8 +252,20 @@
     return -1;
 }
 
-// A choice box's own keys: Down and Up choose the next and previous item, Home and End the first
-// and last, Alt+Down, Alt+Up and F4 drop the items down; in a box that takes no typing a typed
+// How many items Page Down and Page Up move the choice by.
+constexpr int CBOX_PAGE_ITEMS = 8;
+
+// The item `step` places after the chosen one (before it when negative), no further than the
+// first and last; the first when none is chosen. The box has items.
+int S_CboxSteppedItem(const KitObject* k, int step) {
+    if (k->itemSel < 0) return 0;
+    int last = static_cast<int>(k->items.size()) - 1;
+    return std::max(0, std::min(last, k->itemSel + step));
+}
+
+// A choice box's own keys: Down and Up choose the next and previous item, Page Down and Page Up
+// the one CBOX_PAGE_ITEMS further on or back, Home and End the first and last, Alt+Down, Alt+Up
+// and F4 drop the items down; in a box that takes no typing a typed
 // character chooses the next item starting with it and the text cannot be edited (Ctrl+C still
 // copies). True when the key was the box's (consumed).
 bool S_CboxKey(KitObject* k, int event) {
@@ -269,9 +281,10 @@
     }
     int chosen = -2;
     if (mods == 0 && n > 0) {
-        int at = k->itemSel;
-        if (key == KEY_CODE_DOWN) chosen = at < 0 ? 0 : std::min(n - 1, at + 1);
-        else if (key == KEY_CODE_UP) chosen = at < 0 ? 0 : std::max(0, at - 1);
+        if (key == KEY_CODE_DOWN) chosen = S_CboxSteppedItem(k, 1);
+        else if (key == KEY_CODE_UP) chosen = S_CboxSteppedItem(k, -1);
+        else if (key == KEY_CODE_PAGE_DOWN) chosen = S_CboxSteppedItem(k, CBOX_PAGE_ITEMS);
+        else if (key == KEY_CODE_PAGE_UP) chosen = S_CboxSteppedItem(k, -CBOX_PAGE_ITEMS);
     }
     bool typing = S_CboxTakesTyping(k);
     if (!typing && mods == 0 && (key == KEY_CODE_HOME || key == KEY_CODE_END)) chosen = key == KEY_CODE_HOME ? 0 : n - 1;
